The allocation tests put a single request into each call to a handler. The agent may hand over a list of requests at once, so a handler that takes memory only when several cells are asked for together would go unnoticed. Please also measure calls that ask for all served columns of a row together, in every row of each table of the transparent clock. Such a call must allocate nothing itself, must answer every request, and may cost one library block per long value. A refused write to the served columns of a table's first row must allocate nothing either. The existing checks must stay as strict as they are.

The purpose of this program is to show that a handler works on its own frame, because the agent asks for hundreds of cells per second. The checks I am looking at prove this only for calls that carry one request. The refusal test calls `requests.add(1, &walk)` and then `handle()`. The long-value test reads `requests[0]` and names one column in its failure message.

A handler does not receive a lone request by contract. `Requests` is described as a list of requests as the table iterator hands them to a table's handler, and its `add` appends. A manager that asks for several columns of one row can therefore lead to one call with several requests, and that is the shape which the measurement leaves out.

The gap matters because some allocation patterns appear only with the second element. Suppose a handler collected its requests in a container with inline room for one. A call with one request would leave `allocations` at 0 and pass. A call with two requests would raise it to 1, and no check for single requests would notice. I do not claim that any handler does this. The point is that the tests could not tell.

So I add a test that asks for every column in `t.served` in one call and expects `allocations` to be 0. It does so in each row that the walk reaches, not only the first, since values differ from row to row. The walk starts with `walk.first()` and goes on with `walk.next()` until there is no row. An `ASSERT_TRUE` on the first row keeps an empty table from passing without any measurement.

The preparation is the same for both new tests, so it goes into one helper, `askForRow`. It appends the requests, calls the handler once, and sets each varbind's type back to `ASN_NULL`. The first call is there because something may be made once per process, such as a trace handle, and that must not count against the measured call. Resetting the type makes the second call look like a fresh question. Building the list happens in the helper as well, so whatever `Requests` allocates for itself stays outside the measured span.

A count of zero is also what a handler produces if it stops after the first request. For that reason the new test checks the returned status and then calls `untouched(i)` for every request in the list. `untouched` is true when neither a value nor an error was set, so the loop shows that the whole list was dealt with. Both results, the status and the number of allocations, are stored before any expectation runs, so the test framework cannot influence the count.

The long-value test needs a different expectation for a list. It computes `blocks - allocations`, which leaves the blocks that did not come through `operator new`, and it allows one block if the answer is longer than `libraryBuffer`. For a list the right number is the count of such answers. I put that count into `longValues`, which compares each `val_len` with `libraryBuffer` and adds one where it is greater.

With one request, the old and the new expectation agree. An answer whose `val_len` is at most `libraryBuffer` gives 0 under `longValue ? 1U : 0U` and 0 from `longValues`. An answer one octet longer gives 1 in both. With three answers of which only the third is long, the old expression reads `requests[0]` and would expect 0, although the library needs one block. `longValues` returns 1, which is what the measurement should show. The existing test can therefore use the helper without becoming looser, and the rule for a long value is written down once.

I considered turning the existing tests into list tests instead of adding new ones. That would lose precision: when a single cell fails, the message names the column, while a failing row can only name the table and the row. Both forms are useful, so the single-cell check remains and the row tests stand beside it. Their messages carry `t.name` and `oidText(*row)`, since several rows of one table are now measured and the table's name alone would not identify the failure.

For refusals I add one call per table: a `MODE_SET_RESERVE1` request list over all served columns, in the row where the walk already stands. The present loop covers column 1 in both modes, but it says nothing about a refused write to columns that do hold values, or to several at once. I do not call the handler beforehand here. The loop just above has already refused a write in the same table, and after a first refusal the requests may carry errors, so a repeated call could measure less than the first one. I assert no error code, because this test is about memory only.

`longValues` and the test for blocks belong inside the section that is left out under the address sanitizer, because `blocks` exists only without it. If `longValues` stood beside `askForRow`, a sanitizer build would have an unused function and might warn about it. `askForRow` can stand outside, because the test that counts `allocations` uses it in either build.

The tests have to pin down three things: no allocation by the handler for a whole row, an answer to each request in it, and exactly as many library blocks as there are long values. The comparison is an equality, so an extra block fails as well as a missing one. The comment at the head of the program describes the promise per cell, so I extend it to say that it holds for one cell or a list of them in a call. Nothing outside this test program is affected, and the handlers are exercised only through functions that `Requests` and `Walk` already offer.

@@ -1,5 +1,5 @@
-// A handler answers on its own frame: the agent asks hundreds of cells per second, and memory must not come and go for
-// each. This program counts every allocation.
+// A handler answers on its own frame, one cell or a list of them in a call: the agent asks hundreds of cells per
+// second, and memory must not come and go for each. This program counts every allocation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,14 @@
 
 constexpr std::size_t libraryBuffer = sizeof(netsnmp_variable_list::buf);
 
+// Appends every served cell of the row where the walk stands, and has the list answered once, so that what is made
+// once is there. The varbinds are empty again afterwards.
+void askForRow(Requests& requests, const Table& t, Walk& walk) {
+  for (const unsigned column : t.served) requests.add(column, &walk);
+  requests.handle();
+  for (std::size_t i = 0; i < requests.size(); ++i) requests[i].requestvb->type = ASN_NULL;
+}
+
 TEST(HandlerAllocationTest, NoColumnIsAllocatedFor) {
   Device device;
   device.track();
@@ -70,6 +78,29 @@
   }
 }
 
+TEST(HandlerAllocationTest, ARowInOneCallIsNotAllocatedForEither) {
+  Device device;
+  device.track();
+  populateTransparentClock(device);
+  for (const Table& t : tables()) {
+    Walk walk(t, device);
+    auto row = walk.first();
+    ASSERT_TRUE(row) << t.name;
+    for (; row; row = walk.next()) {
+      Requests requests(t, MODE_GET);
+      askForRow(requests, t, walk);
+      allocations = 0;
+      const int status = requests.handle();
+      const std::size_t made = allocations;
+      EXPECT_EQ(status, SNMP_ERR_NOERROR) << t.name << ' ' << oidText(*row);
+      EXPECT_EQ(made, 0U) << t.name << ' ' << oidText(*row);
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests.untouched(i)) << t.name << ' ' << oidText(*row) << ' ' << t.served[i];
+      }
+    }
+  }
+}
+
 TEST(HandlerAllocationTest, RefusalsAllocateNothing) {
   Device device;
   device.track();
@@ -84,10 +115,24 @@
       requests.handle();
       EXPECT_EQ(allocations, 0U) << t.name;
     }
+    Requests writes(t, MODE_SET_RESERVE1);
+    for (const unsigned column : t.served) writes.add(column, &walk);
+    allocations = 0;
+    writes.handle();
+    EXPECT_EQ(allocations, 0U) << t.name << " written as a row";
   }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// How many of the answers do not fit into the varbind's own buffer.
+std::size_t longValues(Requests& requests) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].requestvb->val_len > libraryBuffer) ++count;
+  }
+  return count;
+}
+
 TEST(HandlerAllocationTest, BesidesThatOnlyTheLibraryTakesABlockForALongValue) {
   Device device;
   device.track();
@@ -103,8 +148,27 @@
       blocks = 0;
       requests.handle();
       const std::size_t made = blocks - allocations;
-      const bool longValue = requests[0].requestvb->val_len > libraryBuffer;
-      EXPECT_EQ(made, longValue ? 1U : 0U) << t.name << ' ' << column;
+      EXPECT_EQ(made, longValues(requests)) << t.name << ' ' << column;
+    }
+  }
+}
+
+TEST(HandlerAllocationTest, OfARowInOneCallOnlyTheLongValuesTakeABlock) {
+  Device device;
+  device.track();
+  populateTransparentClock(device);
+  for (const Table& t : tables()) {
+    Walk walk(t, device);
+    auto row = walk.first();
+    ASSERT_TRUE(row) << t.name;
+    for (; row; row = walk.next()) {
+      Requests requests(t, MODE_GET);
+      askForRow(requests, t, walk);
+      allocations = 0;
+      blocks = 0;
+      requests.handle();
+      const std::size_t made = blocks - allocations;
+      EXPECT_EQ(made, longValues(requests)) << t.name << ' ' << oidText(*row);
     }
   }
 }
